The sort key tests only exercise encoders they construct themselves, so a fault in `AsciiSortKeyEncoder::forLocale` would go unnoticed. Check that, for each interface language where encoding is available, it yields the same keys as a fresh encoder, and that English keeps one shared instance.

The language loop builds a `NameCollator` and an `AsciiSortKeyEncoder` for `language.locale()`, skips the language when `isAvailable()` is false, and collects one key per sample name from that local encoder. `forLocale` is never involved. It is a separate route to an encoder, documented as made on first use and kept for the process because reading the collator's rules takes milliseconds. If it looked up the wrong locale or rebuilt the encoder on every call, these checks would still pass.

I compare the shared encoder with the fresh one inside the existing loop. The keys collected there go on to be compared pair by pair with the collator, so requiring byte equality with the shared key extends that proof to `forLocale` without a second quadratic pass. The comparison belongs after the availability check. For a language where encoding is off, the declaration does not say whether `forLocale` returns an unavailable encoder or an empty pointer, and I don't want a test to settle that by accident.

Equal keys cannot show that the instance is kept, since a rebuilt encoder would produce the same bytes. That needs a small test of its own based on pointer identity. It asks for "en", then "cs", then "en" again. The request in between matters, because a cache that remembered only the latest locale would pass two consecutive "en" requests. The "cs" result only has to differ from the English pointer, which holds whichever form an unavailable result takes.

For the name "a01" in English, the present loop makes one key and stores it. With the new checks it also makes a key through `forLocale("en")` and stops the test if the two strings differ, naming the language and the name. In the identity test, the second "en" request must return the pointer held in `english`. The production code needs no change, and the keys passed on to the collator comparison still come from the fresh encoder.

@@ -47,11 +47,18 @@
         const NameCollator collator(language.locale());
         const AsciiSortKeyEncoder encoder(language.locale(), collator);
         if (!encoder.isAvailable()) continue;
+        // The encoder kept for the locale must agree with the one made here.
+        const auto shared = AsciiSortKeyEncoder::forLocale(language.locale());
+        ASSERT_NE(shared, nullptr) << language.rawValue();
+        ASSERT_TRUE(shared->isAvailable()) << language.rawValue();
         available.emplace_back(language.rawValue());
         std::vector<std::string> keys;
         for (const std::string& name : names) {
             std::string key;
             ASSERT_TRUE(encoder.appendKey(name, key)) << name;
+            std::string sharedKey;
+            ASSERT_TRUE(shared->appendKey(name, sharedKey)) << name;
+            ASSERT_EQ(sharedKey, key) << language.rawValue() << ": \"" << name << '"';
             keys.push_back(key);
         }
         for (std::size_t a = 0; a < names.size(); ++a) {
@@ -82,6 +89,16 @@
     EXPECT_EQ(key, "kept");
 }
 
+// Reading a collator's rules is slow, so asking for a locale again must hand
+// back the same encoder, even after another locale was asked for.
+TEST(AsciiSortKeyEncoderTest, KeepsTheEncoderOfALocale) {
+    const auto english = AsciiSortKeyEncoder::forLocale("en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->isAvailable());
+    EXPECT_NE(AsciiSortKeyEncoder::forLocale("cs"), english);
+    EXPECT_EQ(AsciiSortKeyEncoder::forLocale("en"), english);
+}
+
 // Letters that a tailoring joins or ranks apart from their plain form must
 // switch the encoder off rather than misorder names.
 TEST(AsciiSortKeyEncoderTest, StaysOffWhereTailoringsJoinAsciiLetters) {
